The `/T` option takes the target type only as a number, so a user has to know that, for instance, 4 stands for RB17480_BMC. Giving the name itself is refused as a bad value. Option files become hard to read this way, and a mistyped digit silently selects a different chip. `/T` should also accept a target's full name, as the program itself names its targets, in upper or lower case and with another option following directly. Numeric values must keep working exactly as they do today, and a name that matches no target must still be refused.

`Target` consists of one call to `Unsigned` on `v.record.Target`, and it returns `kScanFailed` whenever no number can be read. A type name such as `RB17480_BMC` begins with a letter, so the decimal scan finds nothing and the option is refused. The number is the only way to choose a target, although the program already has `TargetName`, which maps a type to its name and gives null above the last type. The information exists, and only the lookup in the other direction is missing.

I search through `TargetName` instead of putting a second table of names beside the handler, as `UpdateSectors` does for its methods with `kChoices`. A table here would repeat every name and would have to follow each new target type. The loop in `FindTarget` counts up from type 0 and stops at the null, so a type added to `TargetName` becomes selectable without touching the parser. A linear search over so few names costs nothing that matters for an option that is read once or twice per run.

The number is tried first, and a value that reads as a number never reaches the name search. That keeps every existing command line and option file unchanged, including a number with other text behind it and a number above the last type, which is stored today and is still stored. I do not add a range check, because that would change results for values that are accepted now. The order would only be a problem if a name began with a digit, and the target types all begin with letters.

Case needs care on both sides of the comparison. The value comes from `v.upper`, so a name typed in lower case arrives in upper case. I expect `TargetName` to return the names in upper case, but I do not want to depend on that, so `FindTarget` converts the known name as well. `ParseOptions` already contains the loop that does this conversion for the whole text. I move that loop into `UpperCased` and use it in both places, so that the two sides cannot drift apart. The conversion still works character by character, so positions in `upper` and `text` continue to correspond, and `upper` can now be `const`.

The end of the value matters too. `ReadCommandLine` joins the plain arguments without a separator, so a name is often followed at once by the "/" of the next option. A number ends by itself at the first character that is not a digit, but a name does not. I therefore take the name with `CutWord`, which should stop at the first "/", and compare it whole. Abbreviations are not accepted: `RB17450` would fit both `RB17450_EXT_FLASH_BMC` and `RB17450_EXT_SPI_FLASH_BMC`, and guessing between two chips is worse than refusing.

Take `/t=rb17480_bmc/B=9600`. In the present code `Unsigned` stops at the "R", `Target` returns `kScanFailed`, and the options after it are presumably not applied. With the name search, the number scan fails in the same way, the cut gives `RB17480_BMC`, the search matches type 4, `v.record.Target` becomes 4 and the handler returns 0. For `/T=4/B=9600` the number scan succeeds both before and after, and the field becomes 4 in both cases.

Failures keep their result. An empty value, an unknown name and a number too large for 32 bits all end in `kScanFailed`, so the option's existing message and code should follow as before. `FindTarget` assigns only on a match, so an unknown name leaves the target that an earlier option or the defaults put into the record.

A test should walk over all types, pass each name from `TargetName` to `/T` and expect that type in the record, which also covers the last one. It should include a lower-case name, a name directly followed by another option, an unknown name and a shortened one that leave `Target` alone, and a plain number. One thing to check is that no name contains a blank, because `ParseOptions` removes blanks from the text before the comparison.

@@ -51,6 +51,14 @@
     return ScanNumber(p, 16, n);
 }
 
+// The text in upper case, changed character by character, so that positions stay the same.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A file name into its buffer: case as typed, "\" as the directory separator. False when it
 // does not fit.
 bool StoreFileName(const std::string& name, char (&buffer)[kMaxFileNameValue + 1])
@@ -89,6 +97,20 @@
     return true;
 }
 
+// The target type with this name, which must be whole and in upper case. When no type has the
+// name, it returns false and target keeps its old value.
+bool FindTarget(const std::string& name, uint32_t& target)
+{
+    // TargetName gives null above the last type, which ends the search.
+    for (uint32_t type = 0; const char* known = TargetName(type); ++type) {
+        if (UpperCased(known) == name) {
+            target = type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // /I and /VERIFY: the hex file, which must open for reading.
 int HexFile(const OptionValue& v, int open_failure)
 {
@@ -158,9 +180,17 @@
     return HexFile(v, 434);
 }
 
+// The value is the number of a target type or its name: "4" or "RB17480_BMC".
 int Target(const OptionValue& v)
 {
-    return Unsigned(v, v.record.Target) ? 0 : kScanFailed;
+    // A value that starts with a number is always taken as one, also above the last type.
+    if (Unsigned(v, v.record.Target))
+        return 0;
+    // The names are compared in upper case, so the value is taken from the upper-cased text.
+    std::string name;
+    if (!CutWord(v.upper, name) || !FindTarget(name, v.record.Target))
+        return kScanFailed;
+    return 0;
 }
 
 int UpdateSectors(const OptionValue& v)
@@ -353,9 +383,7 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     // Copied after the blanks are gone and changed character by character, so an index into one
     // string is valid in the other.
-    std::string upper = text;
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCased(text);
 
     // Each "/" begins an option, also one inside an earlier option's value.
     for (size_t slash = upper.find('/'); slash != std::string::npos; slash = upper.find('/', slash + 1)) {
